A launch with --screenshot cannot be trusted by a script. If the picture cannot be written, the program still exits as if all went well. The same happens if the program ends before the picture is taken. If Corvalle is already running, the launch exits with 0 and says nothing about the missing picture. The picture is also saved again whenever the window is shown again, although the option promises the first showing. Save it once, at the first showing. A launch that ends without its picture should say why on standard error and exit with a non-zero code. The existing messages and other launches should stay unchanged.

The --screenshot option exists for scripts and checks: it saves a picture of the window and reports start-up times. Today arrangeScreenshot connects a lambda to AppDelegate::windowShown, waits 100 ms so that the window has laid out and painted, grabs the window and prints the outcome. After that nobody remembers the outcome. The variable saved is local to the inner lambda, and main ends with return QApplication::exec(), so the exit code says nothing about the picture.

The first consequence is a silent failure. Take the path /missing/shot.png, where the directory does not exist. The present lines print the times on standard output and "could not write the screenshot /missing/shot.png" on standard error. When the program is later told to quit and the event loop returns 0, the process exits with 0. A script that checks the exit code goes on as if the file were there.

The second consequence concerns a launch that ends early. If the event loop ends before windowShown arrives, or within the 100 ms that follow, nothing is printed and the exit code is again the loop's own. This is easy to reach with an autostart launch, because LaunchOptions says that no window opens by itself there. The null check on delegate.window() also returns without a word.

The third case is a second launch. When instance.claim() fails and the running instance answers, main returns 0 at once. For an ordinary launch that is right, since showing the existing window is what the user wanted. For a launch with a screenshot path it is misleading: another process showed its window, this one never makes one, and no file is written.

The last problem is repetition. The connection in arrangeScreenshot is an ordinary one, so it runs for every emission of windowShown. LaunchOptions describes the option as writing the picture once the window is first shown. If the window is hidden and opened again from the tray, and showWindow emits the signal each time, as it probably does, the file is overwritten and a second report appears with a much later "window shown" time, which no longer describes start-up.

The first two have one cause: the screenshot is a fire-and-forget callback and not something main can question afterwards. So I replace the function with a small object, ScreenshotRun, that lives in main beside the delegate. It holds the path and an outcome that is pending, saved or failed. When the event loop has ended, main passes the loop's exit code to its finish function and returns what that gives back.

I considered calling QCoreApplication::exit(1) from the callback when saving fails. That would be shorter, but it ends the program at that moment, while today it keeps running after the screenshot. A script may take the picture and then go on to talk to the running instance. It would also miss the case where the callback never runs. Deciding the code after exec() covers both cases and leaves the program's lifetime alone.

For the single showing I use Qt::SingleShotConnection, which Qt 6 provides, instead of a boolean flag checked in the callback. The connection disappears with the first emission, so a later showing cannot start another timer, even one that falls inside the 100 ms wait. The object itself is the context of both the connection and the timer, so neither can call into it once it is destroyed. It derives from QObject for that reason only; it declares no signals or slots and needs no Q_OBJECT.

I also create the object before applicationDidFinishLaunching runs. At present the connection is made after the start-up work, and this works because the window of an ordinary launch is scheduled with a delay, 300 ms by default. A single-shot connection makes the first emission matter more, so I prefer not to depend on that delay. The consequence is that the model's start-up time is not known yet when the object is made. A StartupTimes struct therefore holds the timer and modelReadyMs, and the object refers to it and reads the value only when it prints the report.

The lifetimes work out. The struct is declared at the top of main, so it outlives everything that reads it. The ScreenshotRun is declared after the delegate, so it is destroyed first, and its reference to the delegate stays valid throughout. It is held in a unique_ptr that stays null without a screenshot path, and in that case main returns the event loop's code exactly as now.

The exit code needs one rule. If the loop already returned something other than 0, I keep that value, because it describes a different failure and the caller should see it. If the loop returned 0 and the picture was saved, the result is 0. Otherwise it is 1, the value main already returns when a running instance does not answer. With /missing/shot.png the messages are the same as before, and the process now exits with 1.

For a picture that was never attempted there is no message today, so I add one. With /tmp/shot.png and a quit before the window appears, the present lines print nothing and give 0; the new ones print "no screenshot /tmp/shot.png: Corvalle ended before it was taken" and give 1. The null window takes the same route, since its outcome simply stays pending. I fill in the path and the reason with one two-argument arg() call, so that a path containing a percent sign and a digit is not mistaken for a placeholder.

In the second launch I still ask the running instance to show its window, since that is the existing behaviour and harmless. Only after it has answered do I look at the screenshot path. An empty path returns 0 as before; otherwise the launch explains itself on standard error and returns 1. The branch for an instance that does not answer already prints a message and returns 1, so it needs nothing new. Like the other screenshot texts, the new ones stay untranslated English, because scripts read them.

Tests should run the program with --simulate and pin down four things. A writable path gives the file, the two existing lines on standard output and exit code 0 after a quit. A path in a missing directory gives the existing error text and 1. A quit before the window is shown gives the new message and 1. A second launch with a screenshot path gives its message and 1, while the same launch without the path still gives 0. It is also worth showing the window twice and checking that the times are reported once.

@@ -16,10 +16,13 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #ifdef CORVALLE_HAVE_CONTROL
 #include "CommandLine.h"
@@ -41,34 +44,80 @@
     }
 }
 
-// --screenshot: once the window is on screen, save it and report the times.
-void arrangeScreenshot(AppDelegate& delegate, const QString& path, const QElapsedTimer& sinceStart,
-                       qint64 modelReadyMs) {
-    QObject::connect(
-        &delegate, &AppDelegate::windowShown, &delegate,
-        [&delegate, path, &sinceStart, modelReadyMs] {
-            const qint64 shownMs = sinceStart.elapsed();
-            // One more turn of the event loop so that the window has laid out and painted.
-            QTimer::singleShot(100, &delegate, [&delegate, path, shownMs, modelReadyMs] {
-                if (!delegate.window()) {
-                    return;
-                }
-                const bool saved = delegate.window()->grab().save(path);
-                print(stdout, QStringLiteral("model running after %1 ms; window shown after %2 ms")
-                                  .arg(modelReadyMs)
-                                  .arg(shownMs));
-                print(saved ? stdout : stderr,
-                      saved ? QStringLiteral("screenshot: %1").arg(path)
-                            : QStringLiteral("could not write the screenshot %1").arg(path));
-            });
-        });
+// How long start-up takes, counted from the first lines of main().
+struct StartupTimes {
+    QElapsedTimer sinceStart;
+    qint64 modelReadyMs = 0;
+};
+
+// The exit code of a --screenshot launch that ends without its picture.
+constexpr int kExitNoScreenshot = 1;
+
+// Says on standard error why a --screenshot launch took no picture.
+void reportNoScreenshot(const QString& path, const QString& reason) {
+    print(stderr, QStringLiteral("no screenshot %1: %2").arg(path, reason));
 }
 
+// --screenshot: once the window is first on screen, saves it and reports the
+// times; later showings leave the picture alone. The program runs on afterwards,
+// and finish() turns the outcome into its exit code. The delegate and the times
+// must outlive it.
+class ScreenshotRun final : public QObject {
+public:
+    ScreenshotRun(AppDelegate& delegate, QString path, const StartupTimes& times)
+        : delegate_(delegate), path_(std::move(path)), times_(times) {
+        connect(
+            &delegate_, &AppDelegate::windowShown, this, [this] { takeSoon(); },
+            Qt::SingleShotConnection);
+    }
+
+    // The program's exit code after its event loop ended with `loopExitCode`: a
+    // failure of the loop's own stands, else a missing picture is one.
+    int finish(int loopExitCode) const {
+        if (outcome_ == Outcome::pending) {
+            reportNoScreenshot(path_, QStringLiteral("Corvalle ended before it was taken"));
+        }
+        if (loopExitCode != 0 || outcome_ == Outcome::saved) {
+            return loopExitCode;
+        }
+        return kExitNoScreenshot;
+    }
+
+private:
+    enum class Outcome { pending, saved, failed };
+
+    void takeSoon() {
+        shownMs_ = times_.sinceStart.elapsed();
+        // One more turn of the event loop so that the window has laid out and painted.
+        QTimer::singleShot(100, this, [this] { take(); });
+    }
+
+    void take() {
+        if (!delegate_.window()) {
+            return; // still pending: finish() tells
+        }
+        const bool saved = delegate_.window()->grab().save(path_);
+        outcome_ = saved ? Outcome::saved : Outcome::failed;
+        print(stdout, QStringLiteral("model running after %1 ms; window shown after %2 ms")
+                          .arg(times_.modelReadyMs)
+                          .arg(shownMs_));
+        print(saved ? stdout : stderr,
+              saved ? QStringLiteral("screenshot: %1").arg(path_)
+                    : QStringLiteral("could not write the screenshot %1").arg(path_));
+    }
+
+    AppDelegate& delegate_;
+    QString path_;
+    const StartupTimes& times_;
+    qint64 shownMs_ = 0;
+    Outcome outcome_ = Outcome::pending;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupTimes times;
+    times.sinceStart.start();
     chooseUtf8CharacterEncoding();
 
     QStringList arguments;
@@ -136,7 +185,13 @@
     if (!instance.claim()) {
         if (SingleInstance::askRunningInstanceToShow(QDBusConnection::sessionBus(),
                                                      launchActivation)) {
-            return 0;
+            if (options.screenshotPath.isEmpty()) {
+                return 0;
+            }
+            // The window belongs to the other process; this one has none to save.
+            reportNoScreenshot(options.screenshotPath,
+                               QStringLiteral("Corvalle is already running"));
+            return kExitNoScreenshot;
         }
         print(stderr, QObject::tr("Corvalle is already running but does not answer."));
         return 1;
@@ -174,8 +229,14 @@
     UnixSignals signalHandler;
     QObject::connect(&signalHandler, &UnixSignals::quitRequested, &delegate, &AppDelegate::quit);
 
+    // Made before the start-up work, so that it cannot miss the first showing.
+    std::unique_ptr<ScreenshotRun> screenshot;
+    if (!options.screenshotPath.isEmpty()) {
+        screenshot = std::make_unique<ScreenshotRun>(delegate, options.screenshotPath, times);
+    }
+
     delegate.applicationDidFinishLaunching(options.loginItem);
-    const qint64 modelReadyMs = sinceStart.elapsed();
+    times.modelReadyMs = times.sinceStart.elapsed();
 
     Shortcuts shortcuts(delegate.model(), QDBusConnection::sessionBus(), &x11::focusedWindowPID);
     QObject::connect(&shortcuts, &Shortcuts::noticed, &delegate, &AppDelegate::showNotice);
@@ -185,9 +246,6 @@
     service.registerOn(QDBusConnection::sessionBus());
 #endif
 
-    if (!options.screenshotPath.isEmpty()) {
-        arrangeScreenshot(delegate, options.screenshotPath, sinceStart, modelReadyMs);
-    }
-
-    return QApplication::exec();
+    const int loopExitCode = QApplication::exec();
+    return screenshot ? screenshot->finish(loopExitCode) : loopExitCode;
 }
